PlatformManager::GetFreeSpaceInMb should give a usable answer before the data folder has been created. Today it asks about the configured data path as it stands. If that folder does not exist yet, as can happen on a first start, the disk query has nothing to measure, and its failure value of 0 looks the same as a full disk. The asset code could then refuse a download although there is plenty of room. In that case we want the free space of the disk where the folder would be created. Results for an existing folder, and for a preset device value, must stay the same.

GetFreeSpaceInMb passes persistentDataPath straight to FreeDiskBytes and divides the result by 1048576. Nothing in between considers whether the path exists. The declaration of FreeDiskBytes says that a failed query gives 0 and that a caller cannot tell this from a full disk. A file-system space query on a missing path normally fails, so a data folder that has not been created yet probably ends up as 0 megabytes. I infer that from the declaration, so the body of FreeDiskBytes is still worth a check.

A concrete case shows the effect. Suppose persistentDataPath is /data/app/files, only /data/app exists, and the disk has 1572864000 bytes free. Under the present lines the query goes to /data/app/files, fails, and gives 0, so the function returns 0. The right answer is 1500, because the folder will be created on the same disk as /data/app. With the new lines the query goes to /data/app and the function returns 1500.

The approach is to choose the path before asking: take the data folder if it exists, otherwise its nearest existing parent. A small file-local helper, NearestExistingFolder, walks up with parent_path until something exists. I considered creating the folder inside the query instead, but a function that reports free space should not write to the disk, and whoever owns the data folder should decide when it appears. I also considered treating 0 as unknown and returning the int maximum, as the function does when there is no engine. That would hide a disk that really is full, which is exactly the case this number has to reveal.

The walk has to end in every case. An absolute path normally stops at the root at the latest, because the root exists. On a platform with drive letters the root itself can be missing, and there parent_path returns the same path again. The helper detects that and hands back the original path, so the query is the same as today and its failure still shows as 0. If checking a path produces a real error rather than a plain "not there", the helper also returns the original path, since guessing a parent would be no better founded.

Relative and empty paths need their own thought. For a missing relative folder such as data, parent_path is empty, and FreeDiskBytes documents an empty path as the working directory. That is where the folder would be created, so the helper returns an empty string there. An empty persistentDataPath is returned at once and keeps its present meaning.

The existing behaviour is preserved where it already works. When the folder exists, the loop body never runs and the helper returns the same path, so the same disk is measured. When a test or host presets the device's free bytes, that value wins whatever the path is, so a preset of 1572864 bytes still gives 1. The rounding down and the cap to the int range come after the query and are not involved.

The cost is one existence check per query when the folder is there, and one more for each missing level when it is not. That is small next to a disk query, and I see no reason to remember the result, because the folder can appear between two calls. The only new dependencies are the standard filesystem and system_error headers, plus string, which the helper uses directly. The description at the top of the file should also mention the missing-folder case, because it is part of what the asset code can now rely on.

Tests should leave the preset unset and point persistentDataPath at a folder two levels below an existing temporary directory, with neither level created. The result should be close to the value for the temporary directory itself, with a little tolerance because other processes write to the disk. The test should also confirm that the query has not created the missing folders. A second case should keep a missing path but preset the free bytes, and expect exactly the preset value in whole megabytes.

@@ -3,12 +3,16 @@
  * with free space and the account id. Init creates the callback receiver and installs both
  * suppliers before it starts a login. A successful answer stores the account, raises the success
  * flag and tells the rest of the program through an event. A failed authentication check blocks
- * further logins until a logout lifts the block.
+ * further logins until a logout lifts the block. The free space is that of the disk that holds
+ * the data folder, or that would hold it while the folder is not made yet.
  */
 #include "net/PlatformManager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "assets/AssetProcessImpl.h"
 #include "assets/PolicyUtil.h"
@@ -21,6 +25,30 @@
 #include "platform/engine/SceneObject.h"
 
 using platform::engine::SceneObject;
+
+namespace {
+
+// The folder itself when it exists, otherwise its nearest existing parent: the place whose disk
+// the folder would be made on. Creates nothing.
+std::string NearestExistingFolder(const std::string& path) {
+    // Empty already means the working directory to the device state.
+    if (path.empty()) return path;
+    std::filesystem::path folder(path);
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error)) {
+        // A missing folder is no error here; anything else leaves the question as it was asked.
+        if (error) return path;
+        const std::filesystem::path parent = folder.parent_path();
+        // A missing relative folder, such as "data", would be made in the working directory.
+        if (parent.empty()) return std::string();
+        // A root is its own parent, so a missing drive ends the walk.
+        if (parent == folder) return path;
+        folder = parent;
+    }
+    return folder.string();
+}
+
+}  // namespace
 
 void PlatformManager::Init() {
     CreateSdkHandler();
@@ -58,7 +86,10 @@
     // The engine's device state: set in tests, read from the file system otherwise.
     if (!platform::engine::Engine::HasCurrent()) return std::numeric_limits<int>::max();
     auto& engine = platform::engine::Engine::Current();
-    const int64_t mb = engine.device().FreeDiskBytes(engine.application().persistentDataPath) / 1048576;
+    // On a first start the data folder may not be made yet. Asking about the missing path would
+    // fail, and the 0 of a failed query reads as a full disk.
+    const std::string folder = NearestExistingFolder(engine.application().persistentDataPath);
+    const int64_t mb = engine.device().FreeDiskBytes(folder) / 1048576;
     // Capped while still 64-bit, since the cast alone could not hold a larger count. Megabytes are
     // rounded down: 1572864 bytes give 1.
     return static_cast<int>(std::min<int64_t>(mb, std::numeric_limits<int>::max()));
